Several checks in the history tab's tests pass even when the behaviour they describe is broken. A comparison recorded while it is still running looks the same as one recorded when finished. An alert that fires at the wrong price can go unnoticed. A market asked for twice at once is not caught. A refused file could be overwritten in place, and a refusal message could outlive the next good choice. These tests should fail in those situations, with the tab itself unchanged, because a check that cannot fail protects nobody from a regression.

The weakness is the same in each place I want to touch: the check looks at a total or a size that comes out the same whether or not the tab behaves. The tab's behaviour is not in question, so the work stays in the tests. What has to change is the moment at which a check looks, or the thing it looks at, so that the broken behaviour and the correct one give different answers.

The comparison case shows this most clearly. The same comparison is offered twice, once while it is running and once with `running` set to false, and the only check is that `Markets()` holds two entries at the end. Both offers name the same servers, S1 and S2. If the tab wrongly recorded the running one, the file would hold two markets after the first offer and still two after the second. The comment "still running: not yet" is therefore never tested.

The remedy is to look at the file between the two offers. I wait for the recorder first, because recording happens on its own thread and an immediate look could miss a write that is still queued. Then `Markets()` must be empty. With correct behaviour the sizes are 0 and then 2; with the fault they are 2 and then 2, and the first check fails. The wait also means that nothing from the first offer is still queued when the test changes `running` on the shared object.

An alternative is to read each market's `refreshes` at the end and expect 1. I prefer the look in between, because these rows are failed ones, and how failed refreshes enter that count would have to be checked first. An empty file leaves no room for interpretation. While the store is open at the end, I also use `Find` to confirm that S1 and S2 are the two markets, since a count of two does not say which servers were kept.

The watchlist case checks that S1 starts again once its five minutes are up, and stops there. That says nothing about a market whose refresh has not come back. At that point S3 and S4 are still on their way and their intervals have also passed, so this is the right moment to ask whether either would be started twice. The schedule promises never to run two refreshes of one market, but a tick that starts nothing because all three places are taken does not prove it.

So I continue from there. Five starts have been made by then. S1 answers, and the next tick must start S2, which is due and not running, making six. Then S2 answers, which leaves two in flight and one place free. S1 and S2 have just been started and are not due, while S3 and S4 are due but still out. The next tick must leave the count at six. A schedule that ignored its running mark would start S3 or S4 again and make it seven.

I checked this sequence against the schedule's give-up time of ten minutes, after which a silent refresh no longer holds its market back. Only five minutes have passed on the test's clock, so S3 and S4 still count as running. The counts also hold if an answer hands its place on by itself before the tick, because the same market would be chosen and the tick would then find nothing more to do.

In the alert case the prices run 12, 9, 8, 11, 9.5 against a threshold of 10, and the notifications are counted after the loop. Inside the loop, only the price 9 has a check of its own, on the message text. Suppose the alert fired at 12 and stayed quiet at 9. The message about the missing notification service would probably still be standing at 9, and the final total of two would still be reached at 9.5. Nothing in the loop would object.

Pairing each price with the number of notifications expected by then closes this. The expected counts are 0, 1, 1, 1 and 2, so a notification at 12 gives 1 where 0 is wanted and fails at once. A repeat at 8 and a notification on the way back at 11 are caught in the same way. I use `QVERIFY2` with the count and the price in its text, since a bare comparison of two counts would not say which step went wrong. The branch for 9 keeps its place and its meaning.

The refused text file is 4096 bytes of 'x', and the test takes its unchanged size as proof that nobody wrote to it. However, 4096 bytes is also SQLite's default page size. A first page written over the text would leave the size at 4096 and the check would pass on a destroyed file. Comparing the bytes covers the length as well, so it replaces the size check without losing anything. A small helper reads the file and returns an empty array when it cannot be opened, which also fails the comparison.

The other refused path lies in a folder that does not exist. Opening a store creates the file and its folder when they are absent, so a refusal that came too late could leave an empty folder behind. The check after the loop is that "/no" under the temporary folder still does not exist. This follows from the promise that finding a problem with a file creates nothing and changes nothing.

Finally, after a usable file is chosen, the message is only searched for "无法". A refusal worded without it could stay on screen and pass. I keep that check and add that none of the refusals' own words, held in `c.says`, remain. I also compare the file label and the `history/file` setting with the new path, because an open store and an empty watchlist do not show that the choice was displayed and kept.

@@ -70,6 +70,13 @@
             [&started] { ++started.stops; }, [current] { return current; }};
 }
 
+// The whole of a file as it stands on disk, for checks that nothing wrote to it; empty when it
+// cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // home_ is a temporary folder made with the test object and removed with it. It holds the config
@@ -158,10 +165,17 @@
             comparison->rows.push_back(row);
         }
         tab.Offer(analysis::ComparisonPtr(comparison));  // still running: not yet
+        tab.WaitRecorded();
+        // Both offers name the same two servers, so the count at the end is two even if this one
+        // were recorded: only the file as it stands between them tells.
+        QVERIFY(history::Store::Open(file.toStdString())->Markets().empty());
         comparison->running = false;
         tab.Offer(analysis::ComparisonPtr(comparison));
         tab.WaitRecorded();
-        QCOMPARE(history::Store::Open(file.toStdString())->Markets().size(), size_t(2));
+        auto store = history::Store::Open(file.toStdString());
+        QCOMPARE(store->Markets().size(), size_t(2));
+        for (const char* server : {"S1", "S2"})
+            QVERIFY2(store->Find(MarketOn(server)).has_value(), server);
     }
 
     // A fake clock decides what is due. The first tick starts three of the four markets, the
@@ -195,6 +209,19 @@
         tab.Tick();
         QCOMPARE(started.markets.back().server.key, std::string("S1"));
         QCOMPARE(started.markets.back().asOf, now);
+        QCOMPARE(started.markets.size(), size_t(5));
+        // S2 is due as well and has answered, so it takes the next place.
+        tab.Refreshed(Refresh(MarketOn("S1"), 2));
+        tab.Tick();
+        QCOMPARE(started.markets.size(), size_t(6));
+        QCOMPARE(started.markets.back().server.key, std::string("S2"));
+        // Now a place is free and S3 and S4 are due, but their first refreshes are still on their
+        // way: neither is asked for a second time.
+        tab.Refreshed(Refresh(MarketOn("S2"), 2));
+        QCOMPARE(tab.inFlight(), 2);
+        tab.Tick();
+        QCOMPARE(started.markets.size(), size_t(6));
+        QCOMPARE(tab.inFlight(), 2);
         tab.WaitRecorded();
     }
 
@@ -221,9 +248,17 @@
         // Each refresh starts three links past the one before (3–5, 6–8, 9–11 and so on), so no
         // deal repeats between refreshes.
         int link = 0;
-        for (double price : {12.0, 9.0, 8.0, 11.0, 9.5}) {
+        // Each price with the notifications shown once it is recorded: the total alone would not
+        // say at which price each one came.
+        const struct {
+            double price;
+            size_t shownSoFar;
+        } kSteps[] = {{12.0, 0}, {9.0, 1}, {8.0, 1}, {11.0, 1}, {9.5, 2}};
+        for (const auto& [price, shownSoFar] : kSteps) {
             tab.Refreshed(Refresh(MarketOn("S1"), price, link += 3));
             tab.WaitRecorded();
+            QVERIFY2(shown.size() == shownSoFar,
+                     qPrintable(QString("%1 shown at price %2").arg(shown.size()).arg(price)));
             if (price == 9.0) {
                 QVERIFY(tab.message()->text().contains("没有桌面通知服务"));
                 service = true;  // from now on somebody shows them
@@ -239,10 +274,12 @@
     // A file it cannot use changes nothing: not the file in use, not recording, not the
     // watchlist, not the setting; the message says why, and goes with the next good choice.
     void aFileItCannotUseChangesNothingAndSaysWhy() {
-        // 4096 bytes of text, not a database. Its unchanged size at the end shows the refusals
-        // never wrote to it.
+        // 4096 bytes of text, not a database. One SQLite page is as long by default, so a page
+        // written over the text would keep the size: the bytes at the end, not the size, show
+        // that the refusals never wrote to it.
         const QString notes = home_.path() + "/notes.txt";
-        std::ofstream(notes.toStdString()) << std::string(4096, 'x');
+        const QByteArray written(4096, 'x');
+        std::ofstream(notes.toStdString()) << written.toStdString();
         const QString good = home_.path() + "/kept.sqlite";
         Started started;
         gui::HistoryTab tab(HooksFor(started));
@@ -278,12 +315,20 @@
             QCOMPARE(tab.watchlist()->rowCount(), 1);
             QCOMPARE(QSettings().value("history/file").toString(), good);
         }
-        QCOMPARE(QFile(notes).size(), qint64(4096));
-        // A usable new file is taken: the message no longer reports a failure, and the watchlist
-        // is empty because the new file watches nothing.
-        tab.UseFile(home_.path() + "/other.sqlite");
+        QCOMPARE(BytesOf(notes), written);
+        // Opening a history creates the folder it lies in; refusing one must not.
+        QVERIFY(!QFile::exists(home_.path() + "/no"));
+        // A usable new file is taken, shown and kept in the settings: the message no longer
+        // reports a failure, neither refusal's words included, and the watchlist is empty because
+        // the new file watches nothing.
+        const QString other = home_.path() + "/other.sqlite";
+        tab.UseFile(other);
         QVERIFY(tab.storeOpen());
         QVERIFY2(!tab.message()->text().contains("无法"), qPrintable(tab.message()->text()));
+        for (const auto& c : kUnusable)
+            QVERIFY2(!tab.message()->text().contains(c.says), qPrintable(tab.message()->text()));
+        QCOMPARE(tab.file()->text(), other);
+        QCOMPARE(QSettings().value("history/file").toString(), other);
         QCOMPARE(tab.watchlist()->rowCount(), 0);
         tab.WaitRecorded();
     }
